In the import window, the columns of a table can only be assigned one field at a time. Adding, removing or moving entries handles a single entry per step, and a new entry always lands at the end, so a forgotten column in a wide table has to be walked up step by step.

Both column lists should allow several entries to be selected, with adding, removing and moving applied to all of them. Entries should also be draggable from the choice to any place in the column list, and within that list to reorder it. Alt with the up or down arrow should move the selected entries. Working with a single entry must stay as it is.

The two lists are plain `QListWidget` objects, and their selection mode is never set, so each holds at most one selected entry. `addBtnClick`, `delBtnClick` and `moveEntry` follow from that: each reads `currentRow()`, handles that one index, refills the column list from the setup and clears `m_checked`. A table with fifteen columns therefore needs fifteen separate add steps.

Placement is the second half of the problem. `addBtnClick` uses `push_back`, so a new entry always goes last. If a list has ten entries and the user forgot the third column, the new entry has to be added at the end and then moved up eight times, and every step rebuilds the list. Multiple selection alone would not cure this, because the place of insertion would still be fixed. That is why I want dragging as well.

The order of `m_session.setup.columns` is what counts, and the list only displays it. I keep that direction. Qt's internal move would let the widget rearrange its items first and leave me to rebuild the columns from item data afterwards, which creates a second owner of the order for a moment. Instead, the list only reports where something was dropped. The form then changes the vector and calls `fillGoodBox`, just as the buttons do.

For this I need a small subclass of `QListWidget` in the anonymous namespace. It sets extended selection, remembers the source list during `dropEvent`, and passes the row from `dropMimeData` to a callable set by the form. Letting the base `dropEvent` run is deliberate: Qt then does its own cleanup of the drag state and auto-scrolling, which I would have to imitate if I consumed the event in `eventFilter`.

The drag is offered as a copy only, by narrowing the actions in `startDrag`. If a move were possible, Qt would delete the dragged rows from the source after the drop. In the choice that would break the match between the list's rows and `m_stock`, and in the column list it would delete rows the form has just rebuilt. With copy alone, the form remains the only code that changes either list. A drag from anything other than the two lists is refused.

The drop marker has to agree with the place that is used. Items are drop targets by default, so Qt could report a drop onto an entry, and the user would see a frame around it instead of a line between two entries. `fillGoodBox` therefore takes `Qt::ItemIsDropEnabled` from each entry. Every position then counts as above or below an entry, and the empty area under the last one means the end of the list.

All commands should get their rows from one helper, `chosenRows`, which returns the selected rows in ascending order. Sorting matters because the selection model does not promise list order, and the order of columns must not depend on the order of clicks. If nothing is selected, the helper falls back to the current row. An entry can be current without being selected, for instance when the list receives focus through the Tab key. The present code acts on the current row in that state, so the fallback keeps single-entry use the same.

Adding takes all selected choices in their list order and appends them. The button keeps appending, because inserting at the column list's selection would silently change what it does after a deletion, when an entry is left selected. With rows 0, 2 and 5 selected in the choice, three entries arrive in that order in one step, where the present code adds only the current one. With a single row selected, the result is the same as now.

Removal has to work from the last row to the first, otherwise an erased entry shifts the rows still to come. Take A, B, C, D, E with rows 1 and 3 selected. Erasing row 3 and then row 1 leaves A, C, E, and the selection goes to row 1, which is C. For one removed row the formula is the present one, `std::min` of that row and `count() - 1`, so repeated deleting still walks through the list and an emptied list still ends with -1.

Moving shifts every selected entry by one and keeps the gaps between them. If the first or last of them already stands at the edge in that direction, nothing moves. The alternative is to let the others close up against the blocked entry, but then pressing down after up would not restore the former order. The leading entry must be swapped first. With A, B, C and rows 1 and 2 selected, moving up swaps 1 with 0 and then 2 with 1, which gives B, C, A. Moving down needs the reverse order, so the rows are reversed before the loop.

A drop inside the column list needs one correction. The reported row counts in the list before anything is taken out, so each dragged entry above it lowers the target by one. Take A, B, C, D, E again, with A and B dragged before row 4. Taking them out leaves C, D, E, the target becomes 4 − 2 = 2, and the result is C, D, A, B, E. Dropping a contiguous block onto itself or its own edge changes nothing, so I return early there and leave `m_checked` alone. Any drop that does change the columns clears it, as the buttons do.

Selecting the result needs care in extended mode. `setCurrentRow` without flags consults the keyboard there, so a Shift or Ctrl key still held down could extend or toggle the selection. `selectRows` passes `ClearAndSelect` explicitly for the current row and then selects the others. After a move the current row is the leading entry, so the view follows it. After a drop it is the first dropped entry.

The keys already reach `eventFilter`. Enter and Delete call the same two methods and thus handle the whole selection without further work. What lacks a key is moving, so Alt with up or down in the column list calls `moveEntry`. The keypad flag is masked out, because some platforms set it for ordinary arrow keys. These key presses are consumed, since the list would otherwise also move its current row.

The public accessors keep returning `QListWidget*`, and no signature changes. Code that sets a current row and clicks a button should behave as before, because in extended mode that call also selects the row. Tests should pin down adding several rows selected out of order, removing rows 1 and 3 of five, moving a group to each end and back, and the loss of a passed check. A drop can be tested with a `QDropEvent`, though its source is awkward to supply, so the real drag probably has to be tried by hand as well.

@@ -28,12 +28,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,90 @@
         }
     }
 };
+
+// One of the two column lists. Several entries can be selected, and the selected ones can be
+// dragged. The list never puts in or takes out an entry by itself: it names the place of a drop,
+// and the form changes the setup and fills the list again from it.
+class TColumnListBox final : public QListWidget {
+public:
+    explicit TColumnListBox(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Called with the list the entries come from and the row they are to stand before (the number
+    // of entries for the end of the list); false when the drop is refused or changes nothing.
+    std::function<bool(const QListWidget* source, int before)> entriesDropped;
+
+protected:
+    // Only a copy is offered. After a move Qt would delete the dragged rows from the source, and
+    // its rows would no longer match the entries they stand for.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    // The base class finds the row and ends the drag state; it calls dropMimeData in between,
+    // which is not told the source. A drag from another program has none.
+    void dropEvent(QDropEvent* event) override {
+        m_source = qobject_cast<const QListWidget*>(event->source());
+        QListWidget::dropEvent(event);
+        m_source = nullptr;
+    }
+
+    bool dropMimeData(int index, const QMimeData*, Qt::DropAction) override {
+        return m_source && entriesDropped && entriesDropped(m_source, index);
+    }
+
+private:
+    const QListWidget* m_source = nullptr;
+};
+
+// The rows of a column list that a command works on, ascending: the selected ones, or the current
+// one when none is selected, since an entry can be current without being selected (the list was
+// reached with the Tab key).
+std::vector<int> chosenRows(const QListWidget* box) {
+    std::vector<int> rows;
+    const QModelIndexList selected = box->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && box->currentRow() >= 0) rows.push_back(box->currentRow());
+    // The selection model does not promise the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes one row current and selects it together with the given rows. The flag is passed outright,
+// because without it an extended selection asks the keyboard, and a Shift or Ctrl key still held
+// down would extend or toggle the selection.
+void selectRows(QListWidget* box, const std::vector<int>& rows, int current) {
+    box->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        if (QListWidgetItem* it = box->item(row)) it->setSelected(true);
+}
+
+// The entries at the rows, in the order of the rows.
+std::vector<TImportColumn> columnsAt(const std::vector<TImportColumn>& list, const std::vector<int>& rows) {
+    std::vector<TImportColumn> taken;
+    for (const int row : rows)
+        if (row >= 0 && row < static_cast<int>(list.size())) taken.push_back(list[static_cast<size_t>(row)]);
+    return taken;
+}
+
+// Removes the entries at the rows (ascending). The last goes first, so that the rows still to come
+// keep their places.
+void eraseRows(std::vector<TImportColumn>& list, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (*row < static_cast<int>(list.size())) list.erase(list.begin() + *row);
+}
+
+// Moves the entries at the rows (ascending) together before the entry that stands at the row
+// before, and returns the row the first of them has then. In A B C D E, moving the rows 0 and 1
+// before row 4 gives C D A B E and returns 2.
+int moveRowsBefore(std::vector<TImportColumn>& list, const std::vector<int>& rows, int before) {
+    const std::vector<TImportColumn> moved = columnsAt(list, rows);
+    eraseRows(list, rows);
+    // The place was counted with the moved entries still in the list; each of them above it brings
+    // it up by one.
+    const int to = before - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), before) - rows.begin());
+    list.insert(list.begin() + to, moved.begin(), moved.end());
+    return to;
+}
 
 QString profileFilter() {
     return GetText(9) + QStringLiteral(" (.ipo)|*.ipo");
@@ -220,7 +306,9 @@
     g->addWidget(m_contentCombo, r++, 0, 1, 3);
     g->addWidget(label("StockLabel", QStringLiteral("Auswahl m\u00F6glicher Spalten")), r, 0);
     g->addWidget(label("GoodLabel", QStringLiteral("Spalten:")), r++, 2);
-    m_stockBox = new QListWidget(cols);
+    m_stockBox = new TColumnListBox(cols);
+    // The choice gives entries away but takes none.
+    m_stockBox->setDragDropMode(QAbstractItemView::DragOnly);
     m_stockBox->setObjectName(QStringLiteral("StockBox"));
     m_stockBox->setProperty(kLngUntranslatedPropertyName, true);
     connect(m_stockBox, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
@@ -228,7 +316,39 @@
     // The list's keys pass through eventFilter, which turns Enter into the same step as a double
     // click.
     m_stockBox->installEventFilter(this);
-    m_goodBox = new QListWidget(cols);
+    auto* columnBox = new TColumnListBox(cols);
+    columnBox->setDragDropMode(QAbstractItemView::DragDrop);
+    columnBox->setDropIndicatorShown(true);
+    // Entries of the choice are put in at the place of the drop, entries of the column list itself
+    // are moved there. Both are selected afterwards, so that they can be moved on.
+    columnBox->entriesDropped = [this](const QListWidget* source, int before) {
+        auto& columns = m_session.setup.columns;
+        const std::vector<int> rows = chosenRows(source);
+        if (rows.empty() || before < 0 || before > static_cast<int>(columns.size())) return false;
+        int first = before;
+        if (source == m_goodBox) {
+            // A block without gaps that is dropped onto itself or its own edge stays where it is,
+            // and a passed check stays valid.
+            if (before >= rows.front() && before <= rows.back() + 1 &&
+                rows.back() - rows.front() + 1 == static_cast<int>(rows.size()))
+                return false;
+            first = moveRowsBefore(columns, rows, before);
+        } else if (source == m_stockBox) {
+            const std::vector<TImportColumn> added = columnsAt(m_stock, rows);
+            columns.insert(columns.begin() + before, added.begin(), added.end());
+        } else {
+            return false;
+        }
+        std::vector<int> dropped;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) dropped.push_back(first + i);
+        fillGoodBox();
+        selectRows(m_goodBox, dropped, first);
+        m_checked = false;
+        refreshColumnHeaders();
+        updateButtons();
+        return true;
+    };
+    m_goodBox = columnBox;
     m_goodBox->setObjectName(QStringLiteral("GoodBox"));
     m_goodBox->setProperty(kLngUntranslatedPropertyName, true);
     connect(m_goodBox, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
@@ -403,13 +523,21 @@
 }
 
 bool TImportForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the choice adds its entry; Delete in the column list removes one.
+    // Enter in the choice adds its selected entries; Delete in the column list removes the
+    // selected ones, and Alt with an arrow key moves them.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main Enter key and the one of the number pad count. Returning true ends the key
         // here; passed on, Enter could reach the dialog and press its default button.
         if (watched == m_stockBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             addBtnClick();
+            return true;
+        }
+        // The same step as the two arrow buttons. The flag of the number pad is left out of the
+        // comparison, because some platforms set it for the ordinary arrow keys as well.
+        if (watched == m_goodBox && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            moveEntry(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (watched == m_goodBox && key->key() == Qt::Key_Delete) {
@@ -602,16 +730,23 @@
 // doing so, and callers that need it set it again.
 void TImportForm::fillGoodBox() {
     m_goodBox->clear();
-    for (const TImportColumn& c : m_session.setup.columns) m_goodBox->addItem(m_session.columnText(c));
+    for (const TImportColumn& c : m_session.setup.columns) {
+        auto* it = new QListWidgetItem(m_session.columnText(c), m_goodBox);
+        // Nothing can be dropped onto an entry, only above or below it, so the drop mark is always
+        // a line at the place where the dragged entries will stand.
+        it->setFlags(it->flags() & ~Qt::ItemIsDropEnabled);
+    }
 }
 
 void TImportForm::addBtnClick() {
-    const int at = m_stockBox->currentRow();
+    // The entries come in the order of the choice, whatever the order they were clicked in.
+    const std::vector<TImportColumn> added = columnsAt(m_stock, chosenRows(m_stockBox));
     // Enter and a double click arrive here without passing the button's enabled state, so a
-    // missing selection (-1) is caught. The entry stays in the choice, and the same field can be
+    // missing selection is caught. The entries stay in the choice, and the same field can be
     // added more than once.
-    if (at < 0 || at >= static_cast<int>(m_stock.size())) return;
-    m_session.setup.columns.push_back(m_stock[static_cast<size_t>(at)]);
+    if (added.empty()) return;
+    auto& columns = m_session.setup.columns;
+    columns.insert(columns.end(), added.begin(), added.end());
     fillGoodBox();
     m_checked = false;
     refreshColumnHeaders();
@@ -619,31 +754,39 @@
 }
 
 void TImportForm::delBtnClick() {
-    const int at = m_goodBox->currentRow();
-    auto& columns = m_session.setup.columns;
-    if (at < 0 || at >= static_cast<int>(columns.size())) return;
-    columns.erase(columns.begin() + at);
+    const std::vector<int> rows = chosenRows(m_goodBox);
+    if (rows.empty()) return;
+    eraseRows(m_session.setup.columns, rows);
     fillGoodBox();
-    // The selection stays at the same place, so that repeated deleting walks through the list.
-    // When the last of three entries (row 2) goes, two are left and row 1 is selected; an emptied
-    // list gives -1, no selection.
-    m_goodBox->setCurrentRow(std::min(at, m_goodBox->count() - 1));
+    // The selection stays at the place of the first removed entry, so that repeated deleting walks
+    // through the list. When the rows 1 and 3 of five entries go, three are left and row 1 is
+    // selected, the entry that stood between the two. When the last of three entries (row 2) goes,
+    // two are left and row 1 is selected; an emptied list gives -1, no selection.
+    selectRows(m_goodBox, {}, std::min(rows.front(), m_goodBox->count() - 1));
     m_checked = false;
     refreshColumnHeaders();
     updateButtons();
 }
 
 void TImportForm::moveEntry(int delta) {
-    const int at = m_goodBox->currentRow();
+    std::vector<int> rows = chosenRows(m_goodBox);
     auto& columns = m_session.setup.columns;
-    const int to = at + delta;
-    // The first test is needed on its own: without a selection, moving down gives at = -1 and to =
-    // 0, which would pass the other two tests.
-    if (at < 0 || to < 0 || to >= static_cast<int>(columns.size())) return;
-    std::swap(columns[static_cast<size_t>(at)], columns[static_cast<size_t>(to)]);
+    // The selected entries move as one and keep the gaps between them: when the foremost has
+    // reached the end of the list, none moves, and a step back always restores the order before.
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= static_cast<int>(columns.size()))
+        return;
+    // The foremost entry in the direction of the move goes first, so that no selected entry is
+    // swapped with another one. Moving the rows 1 and 2 of A B C up swaps 1 with 0, then 2 with 1,
+    // and gives B C A.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(columns[static_cast<size_t>(row)], columns[static_cast<size_t>(row + delta)]);
+        row += delta;
+    }
     fillGoodBox();
-    // The selection follows the moved entry, so that repeated clicks carry it further.
-    m_goodBox->setCurrentRow(to);
+    // The selection follows the moved entries, so that repeated clicks carry them further; the
+    // foremost becomes the current one and stays in sight.
+    selectRows(m_goodBox, rows, rows.front());
     m_checked = false;
     refreshColumnHeaders();
     updateButtons();
